When a link, application or register-notify change goes out to all of the manager's channels, an identical PDU is assembled again for each receiving channel. A received flooded PDU is also rebuilt for forwarding when no other channel is ready to take it, as on a node with a single peer. This work sits on the path of each replicated change and grows with the number of peers. Please make one such announcement cost at most one PDU build, and skip the forwarding copy when it has no receiver. Who receives which bytes, and in which order, must stay the same.

The three fan-out functions SendLinkToAll, SendAppToAll and SendNotifyToAll share one shape. They take a snapshot of the table, walk it, and call a single-channel helper for each channel that qualifies: SendLinkTo, SendAppTo or SendNotifyTo. Each helper builds its PDU in a local object and sends it, so the build runs once per receiver. Its inputs are the type, the link or application, and for links and applications m_ownNode. The channel is not among them, so the repeated builds give the same bytes.

PassOn has a related waste. It calls ZOLMBuildForwardedPdu before anything has asked whether a channel other than `from` can take the copy. A node whose only peer is the one that sent the PDU therefore allocates and fills a message block that goes nowhere. In a flooding network such edge nodes are common, and they pay this for each change they accept.

For the fan-outs I keep the snapshot and the loop, and move the build into the loop behind a `built` flag. The first channel that qualifies triggers the build, and later ones reuse the same local PDU. Building before the loop would be a little shorter, but it would add a build where there is none today, for example when the only channel in the table is `except` or when no channel is ready for links. With the flag, no case does more builds than now.

I also consider sending applications and notifies through the SendPduToOther overload for the manager's own channels, which already sends one buffer to many. That function is virtual, so a subclass that overrides it would start to see traffic it does not see now. It also does not test readiness, which links need. Keeping three explicit loops costs a few repeated lines but leaves the call structure alone. The single-channel helpers stay for the callers that address one channel and want the result of SendPacket.

For PassOn the zone already offers HasOtherChannelForSync, which is documented as telling whether the ready-only flooding senders would have a channel to send to. Asking it first gives the answer without touching the PDU. Without a zone there is nobody to hand the copy to, so the function returns in that case too. The kind-specific senders on the manager are virtual, so I still have to check that no subclass relies on being called when the zone has no ready channel.

Take a table of five channels where one is `except` and the other four are ready. SendLinkToAll now runs ZOLMBuildLinkStatePdu four times and SendPacket four times; afterwards it runs the build once and SendPacket four times with the same content. If two channels exist and neither is ready, there are zero builds and zero sends both before and after. For PassOn on a node with one peer channel that is also `from`, the present lines make one forwarded copy for no receiver, and the new lines return before making any.

Sharing the buffer is safe only if SendPacket neither changes nor keeps it. It takes a const pointer, and the present helpers already pass it the address of a local object that dies right after the call, so keeping the pointer would already be a fault today. Readiness is still read when a channel's turn comes, so a channel that drops out during an earlier send is treated as it is now. The results of the single sends stay ignored, and SendAppToAll still returns CYM_OK.

A test should connect several recording channels, announce one link, one application and one register notify, and compare the bytes each channel receives with those from the single-channel call. It should include an excepted channel, and for links one that is not ready. For forwarding, it should check that a flooded PDU reaches a second ready channel with this node in its visited list, and that a node with one peer applies the change and sends nothing back.

@@ -375,6 +375,9 @@
 // Rebuilds the PDU with this node's ids and hands the copy to the zone for the channels other than
 // `from`. If the copy cannot be built, the change stays applied here but travels no further.
 void CZOLMTransportManager::PassOn(FloodKind kind, const char* pdu, unsigned long length, CZOLMTransport* from) {
+  // Asked before the copy is made: on a node whose only ready channel is `from`, nobody would get
+  // it.
+  if (!m_zone || !m_zone->HasOtherChannelForSync(from)) return;
   CYMMessageBlock* copy = nullptr;
   if (ZOLMBuildForwardedPdu(pdu, length, m_ownNode, copy) != CYM_OK) return;
   const char* data = copy->GetTopLevelReadPtr();
@@ -621,10 +624,20 @@
 void CZOLMTransportManager::SendLinkToAll(uint16_t type, CZOLMTransport* except, const CZOLMLink& link) {
   std::list<CYMAutoPtr<CZOLMTransport>> channels;
   Snapshot(channels);
+  // The PDU is the same for every receiver, so it is built once, when the first of them is met.
+  // Without a receiver it is not built at all.
+  ZOLMLinkStatePDU pdu;
+  bool built = false;
   for (auto& channel : channels) {
     // Link changes go only to channels that report themselves ready for sync. Node, application
     // and register notify sends do not ask this.
-    if (channel.Get() != except && channel->IsChannelReadForSync()) SendLinkTo(type, channel.Get(), link);
+    if (channel.Get() == except || !channel->IsChannelReadForSync()) continue;
+    if (!built) {
+      ZOLMBuildLinkStatePdu(type, link.m_first.GetZOLMNodeAddr(), link.m_second.GetZOLMNodeAddr(), link.m_cost,
+                            m_ownNode, true, pdu);
+      built = true;
+    }
+    channel->SendPacket(reinterpret_cast<const char*>(&pdu), sizeof(pdu));
   }
 }
 
@@ -663,9 +676,17 @@
 int CZOLMTransportManager::SendAppToAll(uint16_t type, CZOLMTransport* except, const CZOLMApp& app) {
   std::list<CYMAutoPtr<CZOLMTransport>> channels;
   Snapshot(channels);
+  // Built once for all receivers, as in SendLinkToAll.
+  utils::ZOLMAppPDU pdu;
+  bool built = false;
   for (auto& channel : channels) {
     // A null `except` matches no channel, so the application then goes to all of them.
-    if (channel.Get() != except) SendAppTo(type, channel.Get(), app, m_ownNode);
+    if (channel.Get() == except) continue;
+    if (!built) {
+      ZOLMBuildAppPdu(type, app, m_ownNode, pdu);
+      built = true;
+    }
+    channel->SendPacket(reinterpret_cast<const char*>(&pdu), sizeof(pdu));
   }
   return CYM_OK;
 }
@@ -702,10 +723,19 @@
 void CZOLMTransportManager::SendNotifyToAll(uint16_t type, CZOLMTransport* except, const CZOLMApp& app) {
   std::list<CYMAutoPtr<CZOLMTransport>> channels;
   Snapshot(channels);
+  // Built once for all receivers, as in SendLinkToAll. The cluster precedes the datacenter here
+  // too.
+  ZOLMRegisterNotifyPDU pdu;
+  bool built = false;
   for (auto& channel : channels) {
+    if (channel.Get() == except) continue;
+    if (!built) {
+      ZOLMBuildRegisterNotifyPdu(type, app.GetJno(), app.GetClusterId(), app.GetDataCenterId(), app.GetNodeId(), pdu);
+      built = true;
+    }
     // The result of each send is dropped; the single-channel variants below return it to their
     // caller.
-    if (channel.Get() != except) SendNotifyTo(type, channel.Get(), app);
+    channel->SendPacket(reinterpret_cast<const char*>(&pdu), sizeof(pdu));
   }
 }
 
